The lines a surface draws over itself take their look from whatever was drawn before them. Normal lines and floor arrows are drawn with lighting on and are shaded by an unrelated normal. The normal lines' width of 2 carries over into the floor overlays, and a contour `LineWidth` also thickens the arrows. Normal lines and arrows should show their plain green and black. The width of the normal lines and of the contours should apply to those lines alone, with arrows, and contours whose `LineWidth` is below 1, keeping the width in force before any overlay.

The overlays share one OpenGL state machine, and each of them changes only the part it thinks about. `DrawTangents` sets the width to 2 for the normal lines and never puts it back. `DrawFloor` applies `g.LineWidth` for the contours and leaves that in place too. So the look of one overlay depends on which other overlays are ticked, and a user has no way to see that connection.

Lighting is the second half of the problem. `BeginSmoothLines` turns it off, and its comment calls this the state of the floor's lines and arrows, but only the contour block calls it. The arrow block repeats the smoothing and blending calls by hand and omits `glDisable(GL_LIGHTING)`. If the contours ran first, the arrows even get an explicit `glEnable(GL_LIGHTING)` just before them. The normal lines do not touch lighting either, so they are drawn under whatever the surface was drawn with, which is probably lit.

A line drawn under lighting needs a normal, and neither the normal lines nor the arrows send one. OpenGL then uses the current normal, which is simply the last one sent for some other geometry. The green of a normal line is therefore brighter or darker according to an unrelated plane or corner. The black arrows suffer less, but a specular term in the material could still lift them away from black. Both are annotations with a fixed colour, so unlit drawing is the right rule for them, as it already is for the contours.

Take a surface with `LineWidth` 0 and with normal lines, contours and arrows all shown. At present the normal lines set the width to 2. The contour test `g.LineWidth >= 1` fails, so the current width stays, and the current width is 2 rather than the one the surface started with. The arrows inherit 2 as well. With the new code the normal lines still get 2, the width from before them then comes back, and both the contours and the arrows use that one.

Take another with `LineWidth` 5, no normal lines, and contours and arrows shown. Today the contours are drawn at 5 and so are the arrow shafts, yet unticking the contours makes the shafts fall back to the starting width. Under the new code the contours are still drawn at 5, while the shafts have the starting width whether or not the contours are there. I do not give the arrows `LineWidth`, because nothing in the arrow block reads that setting now, and arrows shown alone should look as wide as they do today.

The direct repair would be to put the old values back by hand after each block. For the switches that means guessing what they were, as `glEnable(GL_LIGHTING)` after the contours already does. For the width it is worse, because the width has to be known before it can be restored. These calls go into a display list that is being recorded, and `glGetFloatv` is not recorded: it answers at once with the context's present value, which under `GL_COMPILE` does not reflect the commands already in the list. The attribute stack has no such problem, since `glPushAttrib` and `glPopAttrib` are recorded and act when the list runs.

So I put the state of overlay lines in one small scope object, `OverlayLineState`. Its constructor pushes the attributes and turns lighting off, and its destructor pops them. `Smooth` holds the smoothing and blending calls that `BeginSmoothLines` had, and `Width` holds the rule that a value below 1 is ignored. With the lighting rule in the constructor, an overlay that uses the object cannot forget it, which is exactly what happened to the arrows. Calling `BeginSmoothLines` from the arrow block would fix only their lighting and leave every width problem in place.

The pushed groups have to cover everything the object can change. `GL_ENABLE_BIT` covers lighting, blending and line smoothing, `GL_LINE_BIT` the width, `GL_COLOR_BUFFER_BIT` the blend function, and `GL_HINT_BIT` the smoothing hint. I leave out the current colour, because the normal lines, the contours and the arrows each set their own before their vertices. The floor's clip planes are part of `GL_ENABLE_BIT` as well, but the pop only returns them to their value at the push, so a plane that is off when a floor block begins is still off afterwards.

The normal lines are not smoothed today, and I keep it that way by not calling `Smooth` for them. Their colour and width are the same for every line, so they can share one `glBegin` and `glEnd` pair instead of one pair per line. When the list of normal lines is empty the function returns early, so a surface that shows only tangent planes records no needless push and pop. The arrow discs are drawn inside the same scope as the shafts, so they become unlit together with them.

I deliberately leave the polygon mode alone. The discs are triangles and keep following the mode in force, as they do now, and whether they should be solid in every display model is a separate decision about appearance. The tangent planes also stay as they are, since they are faces and lighting makes sense for them.

Two effects outside the overlays need a thought. After the contours, lighting is no longer forced on but returns to its earlier value. That should be harmless, because the header comment says that `Graph::Draw` saves the state before a graph and restores it after. The object also uses one more level of the attribute stack while it lives. OpenGL guarantees at least 16 levels and the floor blocks do not nest, so I expect ample room, though the depth already used by the callers still has to be checked.

A test should call `DrawSurface` directly with normals, contours and arrows on, and check that the line width, `GL_LIGHTING` and `GL_ATTRIB_STACK_DEPTH` are the same after the call as before it. It should do this once with `LineWidth` 0 and once with 5. A rendered check is worthwhile too: a normal line's pixels should be pure green whichever way the surface faces, and arrow shafts should be equally wide with and without contours.

@@ -1,7 +1,8 @@
 // DrawSurface: emits a surface-like graph into the display list being recorded. The geometry is
 // computed first as data (SurfaceMesh, SurfaceOverlays); this file only sets the GL state the
 // graph's style asks for and sends the vertices. The graph's drawing (Graph::Draw) saves the GL
-// state before and restores it after, so nothing set here reaches the graphs drawn later.
+// state before and restores it after, so nothing set here reaches the graphs drawn later. Within
+// a graph, the state set for an overlay's lines (OverlayLineState) ends with those lines.
 
 #include <GL/gl.h>
 
@@ -97,14 +98,32 @@
   glEnable(GL_LIGHTING);
 }
 
-// Smoothed lines blended by alpha, lighting off (the state of the floor's lines and arrows).
-void BeginSmoothLines() {
-  glDisable(GL_LIGHTING);
-  glEnable(GL_LINE_SMOOTH);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
-}
+// The GL state of an overlay's lines (the normal lines, the floor's contour lines and arrows),
+// held while the object lives. Lighting is off: these lines send no normals, so lit they would be
+// shaded by whatever normal was sent last. The state from before comes back at the end, by the
+// attribute stack, as GL cannot be asked for it while a display list is recorded.
+class OverlayLineState {
+public:
+  OverlayLineState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT | GL_HINT_BIT);
+    glDisable(GL_LIGHTING);
+  }
+  ~OverlayLineState() { glPopAttrib(); }
+  OverlayLineState(const OverlayLineState&) = delete;
+  OverlayLineState& operator=(const OverlayLineState&) = delete;
+
+  // Smoothed lines blended by alpha.
+  void Smooth() const {
+    glEnable(GL_LINE_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+  }
+  // A width below 1 is no width GL takes: the one from before stays.
+  void Width(float width) const {
+    if (width >= 1.0f) glLineWidth(width);
+  }
+};
 
 void DrawTangents(const TangentGeometry& t) {
   for (const TangentPlane& plane : t.Planes) {
@@ -115,14 +134,16 @@
       Vertex(c);
     glEnd();
   }
+  if (t.NormalLines.empty()) return;
+  const OverlayLineState state;
+  state.Width(2.0f);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  glBegin(GL_LINES);
   for (const SceneSegment& line : t.NormalLines) {
-    glColor3f(0.0f, 1.0f, 0.0f);
-    glLineWidth(2.0f);
-    glBegin(GL_LINES);
     Vertex(line.From);
     Vertex(line.To);
-    glEnd();
-  }
+  }
+  glEnd();
 }
 
 void DrawFloor(const Graph& g, const SurfaceGrid& grid, const SurfaceMesh& mesh,
@@ -144,9 +165,9 @@
   }
   if (g.ShowContour) {
     const std::vector<SceneSegment> lines = BuildFloorContours(grid, box, mapping, g.ContourLevel);
-    BeginSmoothLines();
-    // A width below 1 is no width GL takes: the current one stays.
-    if (g.LineWidth >= 1) glLineWidth(static_cast<float>(g.LineWidth));
+    const OverlayLineState state;
+    state.Smooth();
+    state.Width(static_cast<float>(g.LineWidth));
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
     for (const SceneSegment& s : lines) {
@@ -154,16 +175,12 @@
       Vertex(s.To);
     }
     glEnd();
-    glEnable(GL_LIGHTING);
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
   }
   if (g.ShowVector) {
     const std::vector<FloorArrow> arrows = BuildFloorArrows(grid, box, mapping);
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // No width of their own: LineWidth is the contour lines'.
+    const OverlayLineState state;
+    state.Smooth();
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
     for (const FloorArrow& a : arrows) {
@@ -177,8 +194,6 @@
         for (const Vec3& v : triangle)
           Vertex(v);
     glEnd();
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_BLEND);
   }
 }
 
